In the miss heat map, a key's tooltip can contradict its colour. A kana missed in 4.95 % of its attempts has the fill for under 5 %, yet its tooltip says 5 %. The whole-number percentage in the tooltip should always fall in the same step as the fill, even if some figures read one lower than today. The colours themselves are right and should stay.

The fill and the tooltip both start from `misses` and `attempts`, but each works out the share in its own way. `heatOf` compares the unrounded quotient with 0.05, 0.10 and 0.20, while the tooltip formats `100.0 * tally.misses / tally.attempts` with no decimals, which rounds to the nearest whole number. Just below a bound the rounding crosses it, so the text names a step that the colour does not show.

With 5 misses in 101 attempts the share is about 4.95 %. `heatOf` picks index 0, the fill for under 5 %, and the tooltip prints 5 %. With 24 misses in 121 attempts the share is about 19.83 %, so the fill is index 2 while the tooltip prints 20 %, which belongs to index 3. A learner who compares two keys that both read 5 % can therefore see two different colours with no explanation.

The fills match what the map promises, which is steps at 5 %, 10 % and 20 %, so the text is the part to correct. Feeding the rounded figure into `heatOf` would also make the two agree, but it would move a kana at 4.6 % into the next colour. Printing one decimal only narrows the gap, since 4.94 % would read 4.9 % but 4.96 % would still read 5.0 %. Rounding down is exact here: the bounds are whole percentages, so a share is below a bound precisely when its rounded-down percentage is. I put that integer division in one small helper, `missedPercent`, and let both `heatOf` and the tooltip use it, so they cannot drift apart again. The first example then gives 4 % on index 0, and the second gives 19 % on index 2.

The helper divides by `attempts`, so it must not run for a kana that has none. Both callers already test for zero attempts first: `heatOf` returns the grey fill, and the tooltip chooses the not-yet-practised text. Shares exactly on a bound keep their colour, because 1 miss in 20 gives 5, which is not under 5, and so index 1. The visible cost is that some other figures drop by one: 2 misses in 3 read 66 % instead of 67 %, and 1 miss in 150 reads 0 % instead of 1 %. I accept that, because the tooltip prints the number of misses and attempts right beside the percentage.

A test should pin down tallies on both sides of each bound and check the fill and the tooltip together: 5 in 101 against 1 in 20, and 24 in 121 against 1 in 5. The case of 3 misses in 40 is useful too, since its 7.5 % now reads 7 % and still takes index 1. A kana with zero attempts should keep its grey fill and its own text.

@@ -23,15 +23,23 @@
 // Passed to both KanaPlaces and KanaMapSize, so the size hint and the cells agree.
 constexpr int Margin = 8;
 
+// The share of misses in whole per cent, for the fill and the tooltip alike. It is rounded down, so
+// that a share just under one of the fills' bounds never reads as the bound itself: 5 misses in 101
+// are about 4.95 %, which gives 4. The tally must have attempts.
+qint64 missedPercent(const KanaTally &tally)
+{
+    return 100 * tally.misses / tally.attempts;
+}
+
 QColor heatOf(const KanaTally &tally)
 {
-    // A kana with no attempts is grey, which also keeps the division below from dividing by zero.
+    // A kana with no attempts is grey, which also keeps missedPercent from dividing by zero.
     if (tally.attempts == 0)
         return QColor::fromRgb(UnpractisedFill);
-    const double missed = double(tally.misses) / tally.attempts;
-    // The bounds are exclusive: 3 misses in 40 is 0.075, giving index 1; exactly 0.05 gives 1 and
-    // exactly 0.20 gives 3.
-    return QColor::fromRgb(MissedFills[missed < 0.05 ? 0 : missed < 0.10 ? 1 : missed < 0.20 ? 2 : 3]);
+    const qint64 percent = missedPercent(tally);
+    // The bounds are exclusive: 3 misses in 40 are 7.5 %, rounded down to 7, giving index 1;
+    // exactly 5 % gives 1 and exactly 20 % gives 3.
+    return QColor::fromRgb(MissedFills[percent < 5 ? 0 : percent < 10 ? 1 : percent < 20 ? 2 : 3]);
 }
 
 } // namespace
@@ -80,10 +88,10 @@
     for (const Cell &cell : cells) {
         if (cell.place.contains(help->pos())) {
             const KanaTally &tally = cell.tally;
-            // The percentage is rounded to a whole number; a tally with no attempts gets the
-            // not-yet-practised text instead.
+            // The percentage is the one the fill is chosen by, so the two always agree; a tally
+            // with no attempts gets the not-yet-practised text instead.
             QToolTip::showText(help->globalPos(), tally.attempts == 0 ? u"%1：まだ練習していません"_s.arg(tally.kana)
-                    : u"%1：%2 回のうちミス %3 回（%4 %）"_s.arg(tally.kana).arg(tally.attempts).arg(tally.misses).arg(100.0 * tally.misses / tally.attempts, 0, 'f', 0), this);
+                    : u"%1：%2 回のうちミス %3 回（%4 %）"_s.arg(tally.kana).arg(tally.attempts).arg(tally.misses).arg(missedPercent(tally)), this);
             return true;
         }
     }
